When write() cannot write the test data folder, its exception says only that the folder could not be written. Whoever reads a failing test cannot tell which group of files to look at. The message should also name each group that failed, whether the code tables and member files or the ledger, bank, sheet or cancellation files.

At the end of write(), the results of the ledger, bank, sheet and cancellation steps are all folded into the single flag `ok`, which already carries the outcome of the earlier writing. When `ok` is false, the exception has one fixed text, "the test data folder could not be written". By then, the information about which step returned false is gone. A test that only calls write() to set up its folder, as MainWindowTest does, stops with that sentence and gives no hint where to start.

I keep the text of each failure where the result is still known. A small local lambda takes a step's result and the name of its files, and appends the name to a string when the result is false. Throwing at the first failure would be shorter, but the present code deliberately runs each step after an earlier failure, and I want to keep that. The step's call is an argument of the lambda, so it is evaluated whatever happened before, and the rule about operand order around `&& ok` is no longer needed here. The earlier writing stays one group under `ok`, which matches how the opening comment already divides the work.

Suppose writeBank() and writeSheets() both return false and everything else succeeds. Today the message is "the test data folder could not be written". With the change it becomes "the test data folder could not be written: bank files, sheet files". If only `ok` is false on arrival, the text ends in ": code tables and member files". When all steps succeed, the string stays empty and nothing is thrown, as today.

The exception type stays std::runtime_error and the old sentence remains the start of the message, so only a comparison with the full text would notice; I expect no test makes one, but that should be checked. A test should make one group unwritable and look for its name, then make two fail together to pin down that both appear, in writing order. The opening comment also needs to say that the exception names the groups.

@@ -4,7 +4,8 @@
  * m_collectors run parallel to that vector, so member() grows the three together and the other
  * methods index them with CodInt - 1. Movements enter m_plan in the order of the calls, their
  * dates already turned into day numbers. The code tables and member files are written first, then
- * the ledger, bank, sheet and cancellation files, and a failure in any step ends in one exception.
+ * the ledger, bank, sheet and cancellation files, and a failure in any step ends in one exception
+ * that names each of these groups that failed.
  */
 #include "tests/support/DataFolderBuilder.h"
 
@@ -183,14 +184,20 @@
     context.descricoes = m_tables.descricoes;
     context.numeracao = m_tables.numeracao;
     context.members = qint32(m_members.size());
-    // The call stands before "&& ok" so that it still runs after an earlier failure; with the
-    // operands swapped it would be skipped.
-    ok = DemoData::writeLedger(m_plan, context) && ok;
-    ok = writeBank() && ok;
-    ok = writeSheets() && ok;
-    ok = writeCancellations() && ok;
-    if (!ok)
-        throw std::runtime_error("the test data folder could not be written");
+    // Each step is called as an argument of check(), so it still runs after an earlier failure.
+    // `ok` stands for everything written above: code tables, members, notes and counter.
+    std::string failed;
+    const auto check = [&failed](bool written, const char* files) {
+        if (!written)
+            failed += std::string(failed.empty() ? ": " : ", ") + files;
+    };
+    check(ok, "code tables and member files");
+    check(DemoData::writeLedger(m_plan, context), "ledger files");
+    check(writeBank(), "bank files");
+    check(writeSheets(), "sheet files");
+    check(writeCancellations(), "cancellation files");
+    if (!failed.empty())
+        throw std::runtime_error("the test data folder could not be written" + failed);
 }
 
 DataFolderBuilder& DataFolderBuilder::noteText(int codInt, const QString& date, const QString& text, qint16 estado)
